perft_parallel cuts the tree two plies below the root at most, whatever the position and the number of threads. When both sides have few moves, as in endgames, that leaves only a handful of large parts, so many threads find nothing to do while a few finish the count. Deep counts of such positions should get enough parts to keep the requested threads busy, as far as the remaining depth and the storage for parts allow. Leaf totals must stay exactly the same. Progress reports may show a larger number of parts for these positions.

The work of perft_parallel is divided once, before any thread starts. auslegen walks the tree recursively to a fixed depth of ebenen plies and stores each position it reaches in teile.bb. The caller asks for two plies and falls back to one when more than teile_max positions turn up. After that, each thread takes the next index from teile.naechste and counts that part to the end. The number of parts therefore depends only on the position, and the number of threads plays no role in it.

That suits a middlegame, where two plies give hundreds of parts. It suits an endgame badly. Take an idealised position in which each side always has five moves and no king falls, counted eight plies deep on 16 threads. Today auslegen stores 25 parts with six plies left, each holding 15625 leaves. The 16 threads take 16 parts, nine remain for the second round, and seven threads are idle during it. With 32 threads, seven never get a part at all. A part is never divided once a thread has taken it, so nothing later corrects this.

The cure is to let the number of threads decide how deep the cut goes. I want a target of 32 parts per thread, held in teile_je_thread. Parts differ in size, so a factor of one or two would still leave threads waiting for the longest part. A much larger factor would only spend more time on the layout, which runs on a single thread. The limit of 256 threads is already in perft_parallel, and 256 times 32 is 8192, exactly today's teile_max. I can therefore name the limit threads_max and derive teile_max from the two constants, and the storage can always hold what the largest request asks for.

The smallest change would be to keep auslegen and call it with growing values of ebenen. Each call starts again at the root, though, and an attempt that overflows has already overwritten the stored parts, so the previous depth would have to be laid out again. The present fallback from two plies to one does exactly that. Going ply by ply fits better: the parts of one ply are the input for the next, and a ply that does not fit is simply dropped.

So vertiefen replaces auslegen. It reads the current parts from one array, writes their children into a second, and switches teile.aktuell only when the whole ply has fitted. If it returns false, the parts, their number, the colour to move, the remaining depth and the leaf count are all as they were before the call. The leaves it meets go into a local counter first, because an abandoned ply must not leave part of its count in vorab. Those leaves would be counted again later, when the threads work through the parts above them.

The price is a second array of teile_max positions. A bitbrett_t has 14 piece sets, two colour sets and 64 code bytes, which makes 192 bytes, so the second array costs about 1.5 MB of static storage. I accept that, since the parts already live in static storage to keep them off the stack, and expanding in place would need careful handling of positions not yet read.

An alternative is to divide a part again while the count is running, whenever a thread runs out of work. That balances best, but it needs a shared queue that grows during the count and a different test for being finished, because the main thread compares teile.fertig with a teile.anzahl that is fixed before the threads start. A deeper cut made in advance leaves that scheme alone, and the threads still take parts by index.

For the idealised position on 16 threads the target is 512 parts. The layout goes from 1 to 5, 25, 125 and 625 parts and stops there with four plies left, so each part holds 625 leaves. The total is 390625 both ways: 25 times 15625 today, 625 times 625 afterwards. At the end of the count, a thread now waits for a part of 625 leaves at most instead of one of 15625.

Positions with many moves should not lose anything. I keep two plies as the minimum even when one ply already meets the target, because a count on one thread would otherwise stop at perhaps 40 parts and its progress reports would become coarser than today. With 100 moves on each side, the second ply would need 10000 parts and does not fit. Today the code then lays out one ply and gets 100 parts. Afterwards vertiefen returns false on the second ply, and the same 100 parts stay in place.

The lower bound on depth matters as well. The loop only deepens while teile.tiefe is above 2, so every part keeps at least two plies. Smaller parts would hardly repay being handed out one at a time, and a part with no plies left must never reach zaehlen, which probably expects at least one. The root also goes in as a single part with the full depth, so teile.farbe and teile.tiefe move along with each ply and no longer have to be derived from whether ebenen is odd.

It can also happen that no part is left, when a side has no moves or every line so far has lost a king. The loop then runs on over empty plies until two plies are left, and the leaves already found are in vorab. I also limit threads to teile.anzahl after the layout, since any further thread would find no index to take and end at once. With no parts, no thread starts, the waiting loop ends immediately, and the function returns vorab.

For callers the signature and the totals stay the same, because cutting a tree at a different depth does not change its number of leaves. The command-line tool passes a progress function, and in sparse positions that function will see a larger total of parts. Its contract in perft.h speaks only of parts counted out of all, so that still holds. The rule that one count runs at a time also remains, as the parts are still shared static storage. The comment at the top names two plies as the fixed depth of the cut and has to be corrected.

A test should compare perft_parallel with perft on a sparse position, say kings and a few pawns, deep enough for a third ply of parts, with one thread and with many. A second case should have so many moves that a ply does not fit, because an abandoned ply that leaked leaves into the total would show up there. A third should capture kings within the first plies, which checks the leaves counted during the layout.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leaves counted on the bit sets, whose moves are those of zuege_erzeugen in the same
 // order: the last ply is counted in bulk, by the number of moves, since each of them leads to
-// a leaf whatever it destroys. A count on threads splits the tree two plies below the root
-// into parts that the threads take one at a time.
+// a leaf whatever it destroys. A count on threads splits the tree into parts that the threads
+// take one at a time: two plies below the root, or deeper where that gives too few of them.
 #include "perft.h"
 
 #include <algorithm>
@@ -33,11 +33,18 @@
     return summe;
 }
 
-// The parts of one count: positions holding both kings with teile_tiefe plies left, farbe
-// to move in each. Kept in storage of their own, so no count's stack holds them.
-constexpr int teile_max = 8192;
+// The most threads of one count, and the parts wanted for each of them: with only a few,
+// threads would run out of parts and wait for the longest ones.
+constexpr int threads_max = 256;
+constexpr int teile_je_thread = 32;
+
+// The parts of one count: positions holding both kings with tiefe plies left, farbe to move
+// in each. They are laid out ply by ply, from one lage into the other. Kept in storage of
+// their own, so no count's stack holds them.
+constexpr int teile_max = threads_max * teile_je_thread;
 struct teile_t {
-    std::array<bitbrett_t, teile_max> bb;
+    std::array<std::array<bitbrett_t, teile_max>, 2> lage;
+    int aktuell;  // the lage that holds the parts
     int anzahl;
     farbname_t farbe;
     int tiefe;
@@ -47,25 +54,33 @@
 };
 teile_t teile;
 
-// Lays out the parts ebenen plies below bb, counting the leaves met on the way; false when
-// there are too many.
-bool auslegen(const bitbrett_t& bb, farbname_t farbe, int ebenen, std::uint64_t* blaetter) {
-    if (ebenen == 0) {
-        if (teile.anzahl == teile_max) return false;
-        teile.bb[teile.anzahl++] = bb;
-        return true;
-    }
+// Replaces the parts by those one ply below them, counting the leaves met on the way; false
+// when there are too many, and then the parts and the count stay as they were.
+bool vertiefen(std::uint64_t* blaetter) {
+    auto& unten = teile.lage[1 - teile.aktuell];
+    std::uint64_t neue_blaetter = 0;
+    int anzahl = 0;
     std::array<zug_t, zug_max_anzahl + 1> zuege;
-    const int n = zuege_erzeugen_schnell(bb, farbe, zuege.data());
-    for (int i = 0; i < n; i++) {
-        bitbrett_t kind = bb;
-        bitbrett_anwenden(&kind, &zuege[i]);
-        if (!beide_koenige(kind)) {
-            ++*blaetter;
-        } else if (!auslegen(kind, -farbe, ebenen - 1, blaetter)) {
-            return false;
+    for (int k = 0; k < teile.anzahl; k++) {
+        const bitbrett_t& bb = teile.lage[teile.aktuell][k];
+        const int n = zuege_erzeugen_schnell(bb, teile.farbe, zuege.data());
+        for (int i = 0; i < n; i++) {
+            bitbrett_t kind = bb;
+            bitbrett_anwenden(&kind, &zuege[i]);
+            if (!beide_koenige(kind)) {
+                ++neue_blaetter;
+            } else if (anzahl == teile_max) {
+                return false;
+            } else {
+                unten[anzahl++] = kind;
+            }
         }
     }
+    teile.aktuell = 1 - teile.aktuell;
+    teile.anzahl = anzahl;
+    teile.farbe = -teile.farbe;
+    --teile.tiefe;
+    *blaetter += neue_blaetter;
     return true;
 }
 
@@ -73,7 +88,7 @@
     for (;;) {
         const int k = teile.naechste.fetch_add(1);
         if (k >= teile.anzahl) return;
-        teile.blaetter.fetch_add(zaehlen(teile.bb[k], teile.farbe, teile.tiefe));
+        teile.blaetter.fetch_add(zaehlen(teile.lage[teile.aktuell][k], teile.farbe, teile.tiefe));
         teile.fertig.fetch_add(1);
     }
 }
@@ -94,26 +109,27 @@
     bitbrett_aus(brett_p, &bb);
     if (!beide_koenige(bb)) return 1;
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min(threads, 256);
+    threads = std::min(threads, threads_max);
     const auto start = std::chrono::steady_clock::now();
 
-    // Two plies down when the parts fit, else one.
+    // Two plies down, and further until there are enough parts for the threads; it ends
+    // earlier when the next ply does not fit or the parts have only two plies left.
     std::uint64_t vorab = 0;
-    int ebenen = 2;
-    teile.anzahl = 0;
-    if (!auslegen(bb, farbe, ebenen, &vorab)) {
-        ebenen = 1;
-        vorab = 0;
-        teile.anzahl = 0;
-        auslegen(bb, farbe, ebenen, &vorab);
+    teile.aktuell = 0;
+    teile.lage[0][0] = bb;
+    teile.anzahl = 1;
+    teile.farbe = farbe;
+    teile.tiefe = tiefe;
+    while (teile.tiefe > 2) {
+        const bool genug = tiefe - teile.tiefe >= 2 && teile.anzahl >= threads * teile_je_thread;
+        if (genug || !vertiefen(&vorab)) break;
     }
-    teile.farbe = ebenen % 2 ? -farbe : farbe;
-    teile.tiefe = tiefe - ebenen;
     teile.naechste.store(0);
     teile.fertig.store(0);
     teile.blaetter.store(0);
 
-    std::array<std::thread, 256> arbeiter;
+    threads = std::min(threads, teile.anzahl);  // any more would find no part to take
+    std::array<std::thread, threads_max> arbeiter;
     for (int i = 0; i < threads; i++) arbeiter[i] = std::thread(arbeiten);
     auto naechste_meldung = start + std::chrono::seconds(1);
     while (teile.fertig.load() < teile.anzahl) {
